The tests for lost links and for stopping run mqtap without --qos, and no test varies the publisher's QoS level against the one mqtap subscribes at. A fault tied to one level could therefore go unnoticed. Against mosquitto, we want mqtap's records checked byte for byte for each combination of publishing level and subscription level, including an empty payload and one with all byte values. Reconnecting after a cut and stopping on SIGINT or SIGTERM should be checked at each subscription level too. Runs without --qos must stay covered, and test names should show the level.

The link-cut test starts the program with only a client id, so it checks reconnecting at whatever level the program subscribes at by default. The stop test does the same for SIGINT and SIGTERM. Neither passes `--qos`, so if the option were mishandled on the way through a reconnect or a stop, these two tests would still pass.

The level matters for records because it changes the packets that carry them. In MQTT, a PUBLISH at QoS 0 has no packet identifier, while at QoS 1 and 2 two bytes of identifier stand between the topic and the payload. The payload therefore starts at a different offset, and QoS 2 also needs a longer handshake. A mistake there could shift, truncate, repeat or withhold a record at one level only.

The broker delivers a message at the lower of two levels, the one it was published at and the one granted to the subscription. Varying only one side leaves combinations out. A subscription at QoS 2 that receives a message published at QoS 0 takes a different path from one that receives a message published at QoS 2, yet the user should see the same bytes. That is the property I want to state directly, so I need a test whose parameter is the pair.

I describe the subscription side with a small struct, `QosOption`, which holds a name and the command-line arguments. A plain integer would be shorter, but it cannot express a run without `--qos`. These tests do not state which level the program uses by default, and replacing the present runs with explicit levels would quietly drop the default from the cut and stop tests. The table `kQosOptions` therefore has four entries: `default_qos` with no arguments, then `qos0`, `qos1` and `qos2`.

A helper, `tap_options`, puts the client id first and appends the arguments of the chosen entry. For `default_qos` the result is exactly the `--clientid` pair that both tests pass today, so the existing runs survive unchanged in their arguments. For `qos2` it is the same pair followed by `--qos` and `2`.

The new suite, `TapQos`, combines the four entries with publishing levels 0, 1 and 2, which gives twelve tests. Each one starts with a retained message and then sends four live ones: ordinary text, an empty payload, a payload of all byte values, and ordinary text again. The empty payload is useful because the packet then ends directly after the topic, or after the identifier. The full byte range shows that nothing in the payload is treated as text at any level.

Ordering needs care at QoS 0. `peer_publish` starts one mosquitto_pub per message, and at QoS 0 the client gets no acknowledgement before it exits. I do not want the expected output to depend on how the broker schedules two connections. The test therefore waits until each record is written before it publishes the next message, and the order is then fixed by the test itself.

The retained message has a similar question at QoS 0, since its publisher may exit before the broker has handled it. With a plain filter this does no harm. The broker either has the message when the subscription comes and sends it as retained, or receives it afterwards and sends it as live. In both cases the program writes `kept` and a line feed once.

As an example, take the entry `qos0` with publishing level 2. The broker has to deliver at QoS 0, and the expected output grows from 5 bytes for `kept` to 9 after `one`, 10 after the empty payload, 267 after the 256 byte values and 271 after `two`. The final `Stopping` line brings it to 280. With `qos2` and publishing level 2 the handshake is entirely different, but the expected 280 bytes are the same. No comparison of this kind exists in the cut and stop tests, which use one unspecified level.

In the cut test, the message before the cut must stay at QoS 0. The existing comment gives the reason: at QoS 1, a cut that swallowed the acknowledgement could rightly bring `before` a second time. Raising it to match the subscription would make the test unreliable, so I leave it alone and vary only the subscription.

After the cut, the present test publishes `after` at QoS 1. That is not enough once the subscription level varies, because a subscription at QoS 2 would still receive the message at QoS 1. I keep `after` as it is and follow it with `last`, published at QoS 2. Since 2 is the highest level, `last` arrives at whatever level the second subscription was granted. The output after the stop is now `before\nafter\nStopping\n`, and it becomes `before\nafter\nlast\nStopping\n` for all four entries. The bytes do not reveal the granted level itself, so the test pins down that delivery works after a reconnect, not which level the broker recorded.

For the stop test, I combine both signals with the four entries. The assertions stay as they are: a clean exit, less than 1500 ms since the signal, and only `Stopping` in the output. The program has no messages to handle in this test, so the level should make no difference to the time, and that is what the eight runs confirm. Stopping after messages at each pair is covered by `TapQos`, but there I check only the exit and the output. A time bound after a handshake would assume more about the program than the present checks establish.

I run the new suite against mosquitto only, through the existing `mosquitto()` helper, as the cut and stop tests do. Adding aedes would double the number of runs and also test how a second broker lowers levels. What I want to check here is the program, and one broker that delivers at all three levels is sufficient for that.

The cut test becomes parameterised, so its full name gains the `Mosquitto/` prefix and a suffix such as `qos1`. The stop tests change from `sigint` to names like `sigint_default_qos`. Anyone who selects these tests by exact name has to adapt the filter, but a failure then shows at once which level it concerns. The price is more short runs, most of which should spend their time starting processes and waiting for the program to stop.

@@ -1,5 +1,6 @@
 // mqtap against a real broker, fed by mosquitto_pub: its records byte for
-// byte, long streams, lost links, a broker that goes, and stops.
+// byte, the QoS levels in combination, long streams, lost links, a broker
+// that goes, and stops.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -184,13 +185,78 @@
     return start_server(BrokerKind::mosquitto, unavailable);
 }
 
+// One way to choose the level the program subscribes at.
+struct QosOption {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const QosOption& option, std::ostream* out) { *out << option.name; }
+
+// The first entry leaves --qos out, so the program's default stays covered beside the explicit
+// levels.
+const QosOption kQosOptions[] = {
+    {"default_qos", {}},
+    {"qos0", {"--qos", "0"}},
+    {"qos1", {"--qos", "1"}},
+    {"qos2", {"--qos", "2"}},
+};
+
+// The program's options for a client id and a way to choose the level.
+std::vector<std::string> tap_options(const std::string& id, const QosOption& option) {
+    std::vector<std::string> options = {"--clientid", id};
+    options.insert(options.end(), option.arguments.begin(), option.arguments.end());
+    return options;
+}
+
+// The program's level and the publisher's.
+using QosParam = std::tuple<QosOption, int>;
+
+class TapQos : public ::testing::TestWithParam<QosParam> {};
+
+// The broker delivers at the lower of the two levels. A PUBLISH carries a packet identifier before
+// its payload at QoS 1 and 2 but not at QoS 0, and none of that may show in the records.
+TEST_P(TapQos, SameRecordsForEachPairOfLevels) {
+    const auto& [option, published] = GetParam();
+    auto server = mosquitto();
+    ASSERT_EQ(peer_publish(*server, "e2e/qos", "kept", published, {"-r"}), 0);
+
+    const std::string id = unique_id("e2e-tap");
+    Process tap = run_tap(server->port(), "e2e/qos", tap_options(id, option));
+    ASSERT_TRUE(server->subscribed(id, 1, kWait)) << tap.output();
+    std::string records = "kept\n";
+    ASSERT_EQ(output_once(tap, records), records);
+
+    // Each record is awaited before the next message goes out: at QoS 0 a publisher exits without
+    // an acknowledgement, so the order of two publishers would be up to the broker.
+    for (const std::string& payload : {std::string("one"), std::string(), all_bytes(), std::string("two")}) {
+        ASSERT_EQ(peer_publish(*server, "e2e/qos", payload, published), 0);
+        records += payload + "\n";
+        ASSERT_EQ(output_once(tap, records), records);
+    }
+    ASSERT_TRUE(stops_cleanly(tap));
+    // Covers a record that was delivered twice and arrived after the last comparison.
+    EXPECT_EQ(tap.output(), records + "Stopping\n");
+}
+
+std::string qos_pair_name(const ::testing::TestParamInfo<QosParam>& info) {
+    const auto& [option, published] = info.param;
+    return std::string(option.name) + "_published_at_" + std::to_string(published);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mosquitto, TapQos,
+                         ::testing::Combine(::testing::ValuesIn(kQosOptions), ::testing::Values(0, 1, 2)),
+                         qos_pair_name);
+
+class TapCut : public ::testing::TestWithParam<QosOption> {};
+
 // The program goes through the proxy while the publisher talks to the broker directly, so the cut
 // hits the program's link alone.
-TEST(TapCut, ReconnectsSubscribesAgainAndGoesOn) {
+TEST_P(TapCut, ReconnectsSubscribesAgainAndGoesOn) {
     auto server = mosquitto();
     test_support::Proxy proxy(server->port());
     const std::string id = unique_id("e2e-tap");
-    Process tap = run_tap(proxy.port(), "e2e/cut", {"--clientid", id});
+    Process tap = run_tap(proxy.port(), "e2e/cut", tap_options(id, GetParam()));
     ASSERT_TRUE(server->subscribed(id, 1, kWait));
     // At QoS 0: at QoS 1 a cut that swallowed the acknowledgement would
     // rightly bring "before" a second time.
@@ -204,9 +270,16 @@
     ASSERT_TRUE(server->subscribed(id, 2, kWait)) << tap.output();
     ASSERT_EQ(peer_publish(*server, "e2e/cut", "after", 1), 0);
     EXPECT_EQ(output_once(tap, "before\nafter\n"), "before\nafter\n");
+    // Published at the highest level, so it arrives at whatever level the second subscription has.
+    ASSERT_EQ(peer_publish(*server, "e2e/cut", "last", 2), 0);
+    EXPECT_EQ(output_once(tap, "before\nafter\nlast\n"), "before\nafter\nlast\n");
     ASSERT_TRUE(stops_cleanly(tap));
-    EXPECT_EQ(tap.output(), "before\nafter\nStopping\n");
-}
+    EXPECT_EQ(tap.output(), "before\nafter\nlast\nStopping\n");
+}
+
+std::string qos_option_name(const ::testing::TestParamInfo<QosOption>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Mosquitto, TapCut, ::testing::ValuesIn(kQosOptions), qos_option_name);
 
 // Here the broker itself goes, so reconnecting cannot succeed, and the program has to end with
 // status 1 rather than 0.
@@ -225,16 +298,20 @@
         << tap.output();
 }
 
-class TapStops : public ::testing::TestWithParam<int> {};
+// The signal that stops the program and the level it subscribes at.
+using StopParam = std::tuple<int, QosOption>;
+
+class TapStops : public ::testing::TestWithParam<StopParam> {};
 
 TEST_P(TapStops, WithinAboutASecond) {
+    const auto& [signal_number, option] = GetParam();
     auto server = mosquitto();
     const std::string id = unique_id("e2e-tap");
-    Process tap = run_tap(server->port(), "e2e/stop", {"--clientid", id});
+    Process tap = run_tap(server->port(), "e2e/stop", tap_options(id, option));
     ASSERT_TRUE(server->subscribed(id, 1, kWait));
     // Taken before the signal goes out, so the measured time includes its delivery.
     const auto signalled = std::chrono::steady_clock::now();
-    tap.send_signal(GetParam());
+    tap.send_signal(signal_number);
     // The longer kWait lets a slow stop still finish, so that the time check below can report it
     // apart from a hang.
     ASSERT_TRUE(exits_cleanly(tap, kWait));
@@ -243,9 +320,16 @@
     EXPECT_EQ(tap.output(), "Stopping\n");
 }
 
-// The parameter is a bare signal number, so the name generator turns it into a readable test name.
-INSTANTIATE_TEST_SUITE_P(Mosquitto, TapStops, ::testing::Values(SIGINT, SIGTERM),
-                         [](const auto& info) { return info.param == SIGINT ? "sigint" : "sigterm"; });
+// The signal is a bare number in the parameter, so the name generator turns it into a readable
+// word before the name of the level.
+std::string stop_name(const ::testing::TestParamInfo<StopParam>& info) {
+    const auto& [signal_number, option] = info.param;
+    return std::string(signal_number == SIGINT ? "sigint" : "sigterm") + "_" + option.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Mosquitto, TapStops,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::ValuesIn(kQosOptions)),
+                         stop_name);
 
 }  // namespace
 }  // namespace e2e
